The string-write benchmarks always run on a form set with exactly two languages, English and French, and always write with the blank language, which stores the text in both. They show how the cost depends on the number of strings, but not on the number of languages, and a write to a single language is not measured at all. Please make it possible to compare overwriting one string on form sets with one to eight languages, both for a write to every language and for a write to one. The existing benchmarks should keep their names and their two languages.

The string side of this benchmark has one variable, the number of strings. `Register` builds a fixed array of two `StringPackSpec` entries, `eng` and `fra`, and takes only the database as its argument. `BM_OverwriteStringAmongN` calls it, fills the form set with `state.range(0)` strings and then times an overwrite of the last token.

Every one of those writes passes three blanks as the language. In the database's contract, three blanks mean that every language of the handle is written, while a three-letter code writes that language only. So the time reported for one overwrite is really the time for two stored texts, and nothing in the output says so. If a single-language write became slow, or if the cost per language grew with the number of languages, these numbers could not reveal it.

The smallest way to open this up is to let `Register` take the number of languages, with 2 as the default. A call written as `Register(db)` then still gets English and French, because those two remain the first entries of the table that it reads from. I prefer this to a second registration function, which would have to repeat the form-building code. I also prefer it to a second argument on `BM_OverwriteStringAmongN`, because that would change the names under which its results appear and make them harder to compare with saved ones.

The languages come from a fixed table of eight code and name pairs. Generating codes from a counter would allow more, but the database refuses a code that is not three characters long and a language given twice, so a generator would need care for little gain. Eight languages, measured at 1, 2, 4 and 8, give three doublings, which should be enough to see a trend. `Register` aborts when the count is below 1 or above the size of the table, so a wrong argument cannot read past its end.

The new benchmark overwrites one token among 1000 and has two variants, chosen by a bool. The first passes three blanks, as the present benchmark does. The second passes the code of the last registered language. I choose the last one because a lookup that walks the languages in registration order would be slowest there, so any dependence on the number of languages has the best chance of showing. Whether the database searches that way still has to be checked, but the choice does no harm if it does not.

The raw time of the two variants means different things. Writing every language should cost more with eight languages than with one, simply because more texts are stored. I therefore add a counter, `ns_per_text`, that divides the time by the number of texts written: the number of languages in the first variant and 1 in the second. It uses the inverted iteration-invariant rate, so it is the elapsed time divided by iterations times texts.

Take an overwrite on a form set that should have eight languages. Under the present lines this cannot be set up: `Register(db)` hands over two string packs, and a blank write stores two texts. With `Register(db, 8)` there are eight packs, each with two strings for tokens 0 and 1. Adding 1000 strings creates tokens 2 to 1001, and the timed loop overwrites token 1001. The blank variant then stores eight texts per iteration and divides by 8, while the other variant stores one text, in `swe`, and divides by 1.

Both overwrite benchmarks need the same preparation, so I move the filling loop into a helper that returns the last token. The present loop ignores the status of `NewString`, and a failed setup would go unnoticed until later or distort the measurement. The helper aborts on failure, as the timed loops already do. For the largest existing argument, 60000, the last token is 60001, which fits in a 16-bit token, so the new check does not stop a run that works today.

A benchmark that silently measures the wrong thing is worse than none, so the new one also checks its result after the loop. It reads the token's text in the first language. That text must be `Changed text` when every language was written, and also when there is only one language, because then the first and the last are the same. In the remaining case, a single-language write with two or more languages, it must still be `Entry text`. This pins down that the second variant really leaves the first language alone, without adding anything to the timed region.

The comment at the top tells the reader which times to compare, and it mentions only growth with N. It needs a sentence about the number of languages, and the comment above `Register` has to stop promising exactly an English and a French group. No other includes are needed: `std::size` comes with `<vector>`, and the capture macro belongs to the benchmark library already in use.

@@ -2,7 +2,9 @@
 // in the simulated HII database, measured on form sets that already hold N
 // strings and lines. The log pages create three tokens and insert a line
 // per log entry, and clear a log in removals of 255 lines, so the per-item
-// cost must not grow with N: compare the times across N.
+// cost must not grow with N: compare the times across N. A string write goes
+// to every language of the form set or to one of them: compare the times per
+// written text across the number of languages.
 //
 //   build/bench/bench_hii --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -20,18 +22,32 @@
 
 constexpr UINT16 kLabel = 0x1000;
 
+// The languages a form set can be registered with, in registration order.
+struct LanguageName {
+  const CHAR16* code;
+  const CHAR16* name;
+};
+constexpr LanguageName kLanguages[] = {
+    {u"eng", u"English"},  {u"fra", u"Francais"},  {u"deu", u"Deutsch"},    {u"spa", u"Espanol"},
+    {u"ita", u"Italiano"}, {u"por", u"Portugues"}, {u"nld", u"Nederlands"}, {u"swe", u"Svenska"}};
+
 sim::PoolHooks MallocHooks() { return sim::PoolHooks::Malloc(); }
 
-// A form set with one label and an English and French string group.
-EFI_HII_HANDLE Register(sim::HiiDatabase& db) {
+// A form set with one label and a string group of the first `languages`
+// entries of kLanguages (by default English and French).
+EFI_HII_HANDLE Register(sim::HiiDatabase& db, int64_t languages = 2) {
+  if (languages < 1 || languages > int64_t(std::size(kLanguages))) std::abort();
   std::vector<uint8_t> ops = sim::MakeFormSetOpCode(kSetupVariableGuid, 1, 0);
   for (auto op : {sim::MakeOpCode(ifr::FORM, {{"form_id", 1}}),
                   sim::MakeOpCode(ifr::LABEL, {{"label_id", kLabel}}),
                   sim::MakeOpCode(ifr::END_FORM), sim::MakeOpCode(ifr::END_FORM_SET)})
     sim::Append(ops, op);
   const std::vector<uint8_t> form = sim::BuildIfrPack(ops);
-  const sim::StringPackSpec packs[] = {{u"eng", u"English", {u"eng", u"English"}},
-                                       {u"fra", u"Francais", {u"fra", u"Francais"}}};
+  std::vector<sim::StringPackSpec> packs;
+  for (int64_t i = 0; i < languages; ++i) {
+    const LanguageName& l = kLanguages[i];
+    packs.push_back({l.code, l.name, {l.code, l.name}});
+  }
   const std::vector<uint8_t> strings = sim::BuildStringGroup(packs);
   const sim::PackSource sources[] = {{form.data(), form.size()}, {strings.data(), strings.size()}};
   EFI_HII_HANDLE handle = 0;
@@ -98,15 +114,21 @@
 }
 BENCHMARK(BM_ClearAndRelistLabel)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Adds n strings in every language and returns the last one's token.
+STRING_REF AddStrings(sim::HiiDatabase& db, EFI_HII_HANDLE h, int64_t n) {
+  STRING_REF last = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    last = 0;
+    if (db.NewString(u"   ", h, &last, u"Entry text") != EFI_SUCCESS) std::abort();
+  }
+  return last;
+}
+
 // Overwriting one token's text among N.
 void BM_OverwriteStringAmongN(benchmark::State& state) {
   sim::HiiDatabase db(MallocHooks());
   const EFI_HII_HANDLE h = Register(db);
-  STRING_REF last = 0;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    last = 0;
-    db.NewString(u"   ", h, &last, u"Entry text");
-  }
+  const STRING_REF last = AddStrings(db, h, state.range(0));
   for (auto _ : state) {
     STRING_REF t = last;
     if (db.NewString(u"   ", h, &t, u"Changed text") != EFI_SUCCESS) std::abort();
@@ -115,4 +137,27 @@
 }
 BENCHMARK(BM_OverwriteStringAmongN)->Arg(10)->Arg(10000)->Arg(60000);
 
+// Overwriting one token's text among 1000 on a form set of state.range(0)
+// languages: in every language, or only in the one registered last.
+void BM_OverwriteStringAmongLanguages(benchmark::State& state, bool every_language) {
+  const int64_t n = state.range(0);
+  sim::HiiDatabase db(MallocHooks());
+  const EFI_HII_HANDLE h = Register(db, n);
+  const STRING_REF last = AddStrings(db, h, 1000);
+  const CHAR16* language = every_language ? u"   " : kLanguages[n - 1].code;
+  for (auto _ : state) {
+    STRING_REF t = last;
+    if (db.NewString(language, h, &t, u"Changed text") != EFI_SUCCESS) std::abort();
+  }
+  // A write to the last language only must leave the first one's text alone.
+  const CHAR16* expected = every_language || n == 1 ? u"Changed text" : u"Entry text";
+  if (db.String(h, last, kLanguages[0].code) != expected) std::abort();
+  state.counters["languages"] = double(n);
+  state.counters["ns_per_text"] =
+      benchmark::Counter(every_language ? double(n) : 1.0,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_OverwriteStringAmongLanguages, every, true)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_OverwriteStringAmongLanguages, one, false)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
